When a search is split over several rowid ranges and one range fails, the whole search is bound to answer with an error. Even so, the other ranges keep scoring their matches and checking them against the accounts to the end. On a large store the user waits for work that is then thrown away, and the read connections stay taken meanwhile.

Once one range has failed, the others should give up soon after, and ranges not yet begun should not start. The search should answer with the failure that came first. Searches without a failure must answer as they do today.

In `search_messages_split`, each part runs `best_visible_hits` on its own lease through the `score` lambda and stores a whole `Result` in `found[i]`. Nobody looks at those results until every inline part has been scored and every thread has been joined. Only then does the merge loop walk `found` and return the error of the first part that is not ok. A failure is therefore known inside one thread long before the search acts on it.

The work that continues in the meantime is the expensive kind. `best_visible_hits` steps a statement that computes `bm25` for every match in its range. It then pops hits off a heap and runs one lookup per hit until `limit` is reached or the heap is empty. A part whose range holds few messages of the requested accounts can go through all of its hits this way. Once a sibling has failed, none of these hits can reach the answer.

Take four parts with 30,000 matches each, where the last part gets an SQLite error after its tenth row. Under the present code the other three parts still step through their 30,000 rows each and do their lookups, and the error is returned after the last join. With the new code each of the three sees the reported failure at its next row or its next popped hit and returns an empty vector. The wait after the failure shrinks to roughly one step per running part.

What the parts lack is a shared place to learn of a failure, so I add a small class, `FirstFailure`, with one instance per split search. It keeps the first `Error` reported to it under a mutex, and it holds an atomic flag that the loops can read cheaply. `best_visible_hits` receives it as an optional pointer that defaults to null. The unsplit search has no siblings to stop, so it probably needs no change and simply never asks.

I considered a bare atomic flag with `found` left as a vector of optional `Result`s. That would stop the parts too, but the merge loop would still pick an error by part number rather than by time. Suppose there are two parts, part 1 fails first, and part 0 fails on its own a moment later, before it has checked the flag. The present code answers with part 0's error because it comes first in `found`. The new code answers with part 1's error, which is the one that ended the search. Keeping the error beside the flag also lets `found` become a plain vector of hit vectors.

The other candidate is `sqlite3_interrupt` on the sibling connections, which could also cut a single long step short. It makes the interrupted statements fail with errors of their own, which would have to be told apart from the real one. It also needs care that an interrupt never lands on a connection after its part has finished. Checking between rows and between hits is much simpler, and its price is that a step already under way runs to its end.

A part that stops early returns an empty vector as an ok result, which would be dangerous if it could be taken for a range without matches. It cannot, because a part only stops when a failure has been reported, and the error is taken and returned before anything is merged. That order, with `take` directly after the joins and ahead of `merged`, is the one I have to keep.

Parts for which no thread could be started are scored on the calling thread, one after another, following part 0. Today each of them runs in full even when an earlier one has failed. `score` therefore checks the flag before it calls `best_visible_hits`, so such a part does not even prepare its statement. The same check covers a thread that gets going only after a sibling has failed. An exception caught in `score` still becomes the same "søgningen fejlede" error, and it now stops the other parts as well.

For the threading, relaxed ordering is enough on the flag, since it only says that a failure exists and no other data is read on the strength of it. The error itself is written under the mutex and read after all threads have been joined, and joining already orders those accesses. Each part still writes only its own element of `found`, so that vector needs no lock.

Tests should first pin down that nothing changes without a failure: a split search answers the same hits in the same order as the whole search, for several values of `parts`. For the failing side, a test could damage the stored index so that scoring fails in one range, then check that the search returns an error and that a following read gets a connection. How early the siblings stop depends on timing, so I would not assert a duration.

@@ -3,7 +3,9 @@
 #include "core/store/shared_sql.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <mutex>
 #include <thread>
 #include <unordered_map>
 
@@ -93,18 +95,44 @@
 
 int64_t clamp_hits(int64_t limit) { return limit < 1 ? 1 : (limit > MAX_SEARCH_HITS ? MAX_SEARCH_HITS : limit); }
 
+// The first failure among the parts of one split search. It decides the answer, so the other
+// parts give up once it is reported.
+class FirstFailure {
+public:
+    // Keeps the first error told to it; later ones are dropped.
+    void report(Error error) {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (!error_) error_.emplace(std::move(error));
+        reported_.store(true, std::memory_order_relaxed);
+    }
+    bool reported() const { return reported_.load(std::memory_order_relaxed); }
+    // The error kept, or none; only once every part is done.
+    std::optional<Error> take() { return std::move(error_); }
+
+private:
+    std::mutex mu_;
+    std::optional<Error> error_;
+    std::atomic<bool> reported_{false};
+};
+
 // The best `limit` hits of the rowids from `lowest` through `highest` that the accounts show, best
 // first. bm25 takes its collection statistics (rows, average length, rows per phrase) from the
 // whole index whatever the rowid range, so a hit ranks the same in every range it is scored in.
+// Once another part has reported to `failure`, it stops and answers no hits.
 Result<std::vector<Hit>> best_visible_hits(Db& db, const std::string& match, const std::vector<int64_t>& account_ids,
-                                           int64_t lowest, int64_t highest, int64_t limit) {
+                                           int64_t lowest, int64_t highest, int64_t limit,
+                                           const FirstFailure* failure = nullptr) {
+    const auto stopped = [failure] { return failure && failure->reported(); };
     // The relevance of every match, computed once.
     std::vector<Hit> hits;
     {
         auto st = LUNARO_TRY(Stmt::prepare(db, "SELECT rowid, bm25(messages_fts) FROM messages_fts WHERE messages_fts MATCH ?"
                                                " AND rowid BETWEEN ? AND ?"));
         LUNARO_TRY(st.bind_all(match, lowest, highest));
-        while (LUNARO_TRY(st.step())) hits.push_back({LUNARO_TRY(st.get_f64(1)), LUNARO_TRY(st.get_i64(0))});
+        while (LUNARO_TRY(st.step())) {
+            if (stopped()) return std::vector<Hit>();
+            hits.push_back({LUNARO_TRY(st.get_f64(1)), LUNARO_TRY(st.get_i64(0))});
+        }
     }
     std::vector<Hit> chosen;
     if (hits.empty()) return chosen;
@@ -116,6 +144,7 @@
                                                     sql_placeholders(account_ids.size()) + ") AND " +
                                                     std::string(NOT_QUEUED_SQL)));
     for (auto end = hits.end(); end != hits.begin() && static_cast<int64_t>(chosen.size()) < limit; --end) {
+        if (stopped()) return std::vector<Hit>();
         std::pop_heap(hits.begin(), end, worse);
         const Hit hit = *(end - 1);
         int index = 0;
@@ -255,12 +284,20 @@
         ranges[i].second = i + 1 == n ? INT64_MAX : static_cast<int64_t>(lowest + span * static_cast<__int128>(i + 1) / n - 1);
     }
 
-    std::vector<std::optional<Result<std::vector<Hit>>>> found(n);
+    std::vector<std::vector<Hit>> found(n);
+    FirstFailure failure;
     auto score = [&](size_t i) {
+        if (failure.reported()) return;
         try {
-            found[i].emplace(best_visible_hits(*leases[i], *match, account_ids, ranges[i].first, ranges[i].second, clamped));
+            auto part = best_visible_hits(*leases[i], *match, account_ids, ranges[i].first, ranges[i].second, clamped,
+                                          &failure);
+            if (part.ok()) {
+                found[i] = std::move(*part);
+            } else {
+                failure.report(std::move(part).error());
+            }
         } catch (...) {
-            found[i].emplace(Error::message("søgningen fejlede"));
+            failure.report(Error::message("søgningen fejlede"));
         }
     };
     std::vector<std::thread> threads;
@@ -275,12 +312,12 @@
     for (size_t i : inline_parts) score(i);
     for (auto& t : threads) t.join();
 
+    // Before any merging: after a failure the other parts may have stopped without their hits.
+    if (auto error = failure.take()) return std::move(*error);
+
     // Every hit of the answer is among the best `clamped` of its own part.
     std::vector<Hit> merged;
-    for (auto& part : found) {
-        if (!part->ok()) return std::move(*part).error();
-        merged.insert(merged.end(), (*part)->begin(), (*part)->end());
-    }
+    for (const auto& part : found) merged.insert(merged.end(), part.begin(), part.end());
     std::sort(merged.begin(), merged.end(), [](const Hit& a, const Hit& b) { return worse(b, a); });
     if (static_cast<int64_t>(merged.size()) > clamped) merged.resize(static_cast<size_t>(clamped));
     return SplitSearch{LUNARO_TRY(hit_rows(*leases[0], *match, ids_of(merged))), static_cast<int>(n)};
